`DiffClient` compares two strings on the JavaScript thread with a fixed limit of one second, and a caller has no say in it. An editor that diffs on each keystroke wants a much shorter pause, while a one-off review view would gladly wait longer for a finer result.

Let `diff` and `diffLines` take an optional third argument, an object whose `timeLimitMs` sets the limit for that call, from 0 to 60000 milliseconds. Leaving out the argument or the field keeps one second. A third argument that is not an object, or a limit outside that range, should throw a clear error.

`js_diff` asks for two parameters, converts both to strings and passes them to `diff_segments`. That function calls `text_diff::diff_texts` with `text_diff::Deadline::after(kRefineLimit)`, and `kRefineLimit` is a constant of one second. A call such as `diff(a, b, { timeLimitMs: 50 })` therefore runs with a one-second limit today, because the third argument is never read.

One second is a reasonable default, but it is a compromise between different needs. The comment on the constant explains the trade: past the limit, the parts still being compared are answered as a deletion and an insertion. Only the caller knows whether a coarse answer after 50 milliseconds is better than a fine one after ten seconds. The comparison layer already takes its deadline as an argument, so the fixed value is a choice made here and nothing below has to change.

I make the third argument an options object instead of a bare number. A call that reads `{ timeLimitMs: 50 }` explains itself, and another setting can join it later without a fourth positional argument. The bridge also has the helpers for it: `read_field` tells an undefined field from a present one, and `on_field` adds the type and field name to an error. A setter on the instance would be the other route, but `DiffClientObject` is deliberately empty, and a stored limit would let one caller affect another that shares the instance.

The default has to stay exactly as it is for existing two-argument calls. `js_diff` now asks for three parameters, and the call frame fills missing ones with undefined, so `is_nullish` catches that case and `refine_limit_from_js` returns `kDefaultRefineLimit`, which is still one second. Null is treated the same way. An object without `timeLimitMs` also gets the default, which matters if some caller already passes an options object that is ignored today. A third argument such as a number or a string used to be ignored as well and now throws, because silently dropping a misplaced limit would be worse.

The field is read as a double through `to_f64` and not as an unsigned integer. Node-API's 32-bit conversion wraps out-of-range numbers, so -1 could arrive as a huge limit and freeze the editor for far longer than anybody meant. With a double I see the number the caller wrote and can refuse it. The range test is written as the negation of "at least 0 and at most the maximum", so NaN fails it as well, since every comparison with NaN is false. Infinity fails the upper bound.

An upper bound is needed because the work blocks the JavaScript thread, which is the reason for having a limit at all. I set it at one minute: that is generous for a deliberate one-off comparison, yet still short of the freeze for minutes that the comment warns about. It also keeps the conversion to the steady clock's duration far from overflow. I refuse larger values instead of clamping them, so that a caller who passes microsecond-scale numbers above the maximum by mistake learns about it.

Zero is accepted and means that no time is spent on refinement. In some diff libraries a timeout of zero means unlimited, so the comment on `refine_limit_from_js` states the meaning here. According to the contract of `diff_texts`, the common prefix and suffix are still set aside once the deadline has passed, and the result is still a valid diff of the two texts, so zero is a usable quick mode and not an error.

Two inputs show the difference. With `{ timeLimitMs: 50 }`, the deadline is one second after the start under the present lines and 50 milliseconds after it under the new ones. With `{ timeLimitMs: -5 }`, the present lines ignore the value and return a result, while the new ones throw an InvalidArg error whose text is "Time limit must be between 0 and 60000 milliseconds", followed by the suffix that names `DiffOptions.timeLimitMs`. A fraction such as 2.9 is truncated to 2 milliseconds, which is precise enough for a limit of this kind.

The options are converted after both strings. If a text argument is bad, its error is therefore still the one reported, whatever the third argument holds. `diff_segments` takes the limit as a parameter and hands it to the deadline, and the way it turns chunks into segments is untouched. I also include the standard headers for the names that the new code relies on, and the comment at the top of the file mentions the options.

A test should check that two arguments, an undefined or null third argument and an empty object all give the same segments on a short pair. It should check that 0 and 60000 are accepted, and that -1, 60001, NaN and a non-numeric value throw, as does a string in place of the object. For a limit of 0, the test should assert only that deleted and inserted text is consistent with the inputs, because exact segments at a real deadline depend on timing. The precise wording for a non-number comes from the bridge, so I would check it there before pinning it.

@@ -1,10 +1,17 @@
 /*
  * Exposes the text diff to JavaScript as a class whose instances carry an empty native object.
- * js_diff reads both strings, diff_segments runs the comparison under a time limit and reduces the
- * chunks to DiffSegment values, and tolmek::diff_segments_to_js builds the value handed back.
+ * js_diff reads both strings and the optional options object, diff_segments runs the comparison
+ * under the time limit and reduces the chunks to DiffSegment values, and
+ * tolmek::diff_segments_to_js builds the value handed back.
  * diff_client_class lists the callbacks for registration.
  */
 #include "diff_client.hpp"
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_tolmek_context_convert.hpp"
 #include "napi_bridge/fields.hpp"
@@ -23,19 +30,26 @@
 // Used both to register the class and to name it in the receiver check of js_diff, so the two
 // cannot drift apart.
 constexpr const char* kClassName = "DiffClient";
-// The diff runs on the JavaScript thread: past this, the parts still being
+// The options argument of js_diff and its field, as error texts name them.
+constexpr const char* kOptionsName = "DiffOptions";
+constexpr const char* kTimeLimitField = "timeLimitMs";
+// The diff runs on the JavaScript thread: past the limit, the parts still being
 // compared are answered as a deletion and an insertion instead of freezing
-// the editor for minutes on large texts with little in common.
-constexpr auto kRefineLimit = std::chrono::seconds(1);
+// the editor for minutes on large texts with little in common. This one holds
+// when the caller names none.
+constexpr std::chrono::milliseconds kDefaultRefineLimit = std::chrono::seconds(1);
+// The longest limit a caller may ask for, since the thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxRefineLimit = std::chrono::minutes(1);
 
 // Empty, but still needed: js_diff asks for a receiver that wraps an object of this type.
 struct DiffClientObject {};
 
-std::vector<DiffSegment> diff_segments(std::string_view old_text, std::string_view new_text) {
+std::vector<DiffSegment> diff_segments(std::string_view old_text, std::string_view new_text,
+                                       std::chrono::milliseconds refine_limit) {
   std::vector<DiffSegment> segments;
   // The result lives until the loop ends, and the reference is not const, so the texts can be
   // moved out instead of copied.
-  for (auto& chunk : text_diff::diff_texts(old_text, new_text, text_diff::Deadline::after(kRefineLimit))) {
+  for (auto& chunk : text_diff::diff_texts(old_text, new_text, text_diff::Deadline::after(refine_limit))) {
     switch (chunk.op) {
       case text_diff::Op::Equal:
         // The text of an unchanged chunk is dropped here, so callers cannot rebuild either input
@@ -53,6 +67,28 @@
   return segments;
 }
 
+// The limit named by the options object, or the default when the options are undefined or null or
+// the field is undefined. 0 means no time for refinement, not "unlimited"; fractions are cut off.
+std::expected<std::chrono::milliseconds, NativeError> refine_limit_from_js(napi_env env, napi_value value) {
+  if (napi_bridge::is_nullish(env, value)) return kDefaultRefineLimit;
+  auto options = napi_bridge::to_object(env, value);
+  if (!options) return std::unexpected(options.error());
+  auto field = napi_bridge::read_field(env, *options, kTimeLimitField);
+  if (!field) return std::unexpected(napi_bridge::on_field(field.error(), kOptionsName, kTimeLimitField));
+  if (!field->has_value()) return kDefaultRefineLimit;
+  // Read as a double: an integer conversion would wrap a negative number into a huge limit.
+  auto limit = napi_bridge::to_f64(env, **field);
+  if (!limit) return std::unexpected(napi_bridge::on_field(limit.error(), kOptionsName, kTimeLimitField));
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*limit >= 0.0 && *limit <= static_cast<double>(kMaxRefineLimit.count()))) {
+    auto error = NativeError::from_status(
+        napi_invalid_arg,
+        "Time limit must be between 0 and " + std::to_string(kMaxRefineLimit.count()) + " milliseconds");
+    return std::unexpected(napi_bridge::on_field(error, kOptionsName, kTimeLimitField));
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*limit));
+}
+
 napi_value js_constructor(napi_env env, napi_callback_info info) {
   return napi_bridge::member(env, info, 0, [&](napi_bridge::CallFrame& call) -> std::expected<napi_value, NativeError> {
     auto wrapped = napi_bridge::wrap(env, call.self, std::make_unique<DiffClientObject>());
@@ -63,14 +99,16 @@
 
 napi_value js_diff(napi_env env, napi_callback_info info) {
   return napi_bridge::instance_member<DiffClientObject>(
-      env, info, 2, kClassName,
+      env, info, 3, kClassName,
       [&](napi_bridge::CallFrame& call, DiffClientObject&) -> std::expected<napi_value, NativeError> {
-        // Converted in order, so if both arguments are bad the error is that of the first.
+        // Converted in order, so if several arguments are bad the error is that of the first.
         auto old_text = napi_bridge::to_string_value(env, call.args[0]);
         if (!old_text) return std::unexpected(old_text.error());
         auto new_text = napi_bridge::to_string_value(env, call.args[1]);
         if (!new_text) return std::unexpected(new_text.error());
-        return tolmek::diff_segments_to_js(env, diff_segments(*old_text, *new_text));
+        auto refine_limit = refine_limit_from_js(env, call.args[2]);
+        if (!refine_limit) return std::unexpected(refine_limit.error());
+        return tolmek::diff_segments_to_js(env, diff_segments(*old_text, *new_text, *refine_limit));
       });
 }
 
